In the undrained materials table, the limit value cell does not follow the computation method reliably. With "qs Specified" or "qb Specified", the method closes both limit cells, but refreshing the whole row opens the value again if a limit is still chosen. Switching back to a method that takes a limit opens the limit choice but leaves the value closed, even though a limit is chosen.

The value should be open exactly when the method takes a limit and one is chosen, for both skin friction and end bearing. Stored values and the factors written back must not change.

The state of a limit value cell depends on two things in the row: the computation method, which may or may not take a limit, and the limit choice, which may or may not ask for one. The present EnablingPass treats these as two independent steps that both write the same cell. One step applies the method's flags, the other looks at the limit choice alone, and whichever runs last wins.

The first symptom shows in the whole-row pass. Take a row whose skin friction method is DIRECT_QS, list value 4, with the limit type still on list value 2, "Peak". The method step finds the DIRECT_QS entry and sets both limit cells to NOT_APPLICABLE. The next step then asks only whether the limit type equals 1. It is 2, so LIMIT_SKIN_FRICTION becomes EDITABLE. The row ends with the type closed and its value open, which invites the user to type a number for a limit the method does not take.

ValidateRecord reaches the same result by another route. It calls the pass for each field in ascending order, so the method's field is handled first and the limit type's field afterwards, and the second call reopens the value. The comment there presents this order as the reason the rule works, but for DIRECT_QS the order is exactly what causes the wrong state.

The second symptom shows when a single field changes. Suppose the limit type is 3 and the user picks "qs Specified", then goes back to "Alpha Specified" without leaving the row. The first choice closes both limit cells. The second applies flags that open LIMIT_TYPE but carry kUK for the value, and OpenCells skips a kKeep flag. The value therefore stays NOT_APPLICABLE although its type is open and asks for a limit. It recovers only when a later pass visits the limit type.

End bearing has the same structure and the same two faults. DIRECT_QB closes the limit choice and its value, then a ticked limit box opens the value again in a whole-row pass. Going from DIRECT_QB back to USER_SPEC_NC or CALC_NC opens the box but leaves the value as it was. Only the sense of the choice differs: the box opens the value when it is ticked, while the list opens it for any value other than 1.

A smaller remedy would be to reorder the steps so that the method goes last. That cures the whole-row case, but a method change alone would still meet the "keep" marker and leave the value closed. Having a method change also run the limit step fixes the second case but brings back the first. The marker is the real difficulty, because it says that another step decides without telling that step what the method allows. I prefer to record in each method entry whether the method takes a limit, and to let one rule combine that with the row's choice.

So the flag arrays shrink to the cells the method decides alone: alpha with qs top and base on one side, Nc with qb top and base on the other. A new m_bLimit member says whether the method takes a limit. LimitValueFlag returns the editable state only if the method takes a limit and the choice asks for one. Both sides use it, and each side passes in its own reading of the choice, so the opposite senses of list and check box stay where they are read.

With the DIRECT_QS row and limit type 2, the new pass sets LIMIT_TYPE to NOT_APPLICABLE, LimitValueFlag sees m_bLimit false, and the value is NOT_APPLICABLE too. With the method changed from 4 back to 1 and limit type 3, the pass opens alpha and the limit type, finds m_bLimit true and a choice other than 1, and opens the value at once. A limit type of 1 under "Alpha Specified" still leaves the value closed, as today.

The order inside each side still matters in one respect. During a whole-row pass, opening a cell refills it from the material, so the limit choice has to be read after its own cell has been set. The present steps already read it in that order, and I keep it and state the reason in a comment. A single-field pass passes whole as false and so does not refill, which means values the user has just typed survive.

When only the limit choice changes, the pass should not touch the method's other cells. I therefore look up the method entry for either field but apply its flags and factor groups only for a method change or a whole row. The limit value is set in both cases. After that the field order in ValidateRecord no longer carries any meaning, because the method's field and the choice's field lead to the same answer. The loop can stay, and only its comment has to change.

A method with no entry needs a decision. Today its cells stay as they were, while the limit value still follows the choice whenever the limit step runs. I keep that by letting a null entry leave the matter to the choice alone. The one difference is that changing the method field to such a value now sets the limit value from the choice too, instead of leaving it untouched. The method lists offer only known methods, so that should be rare.

IsWritten currently repeats part of the tables by hand: it names DIRECT_QS and DIRECT_QB to decide which factors are saved, and its comment promises agreement with the factor flags. As I am reshaping these entries anyway, it makes sense for it to read m_bQsFactors, m_bNcFactors and m_bQbFactors from them directly. The present conditions treat an unknown end bearing method unevenly: it writes the Nc factors, because it is not DIRECT_QB, but not the qb factors. I preserve that explicitly, because a different answer would change what is saved.

What the user notices is limited to which limit value cells accept typing. The values themselves are not cleared: a cell that is not applicable shows empty and keeps what it holds, so switching to "qs Specified" and back brings the old limit into view again. Limit columns belong to no factor group, and the ALWAYS case still answers true, so they are written back as before.

A test should load a material with DIRECT_QS, limit type PEAK and a nonzero limit, and expect both limit cells to be NOT_APPLICABLE after loading and after ValidateRecord. It should then set the method to USER_SPEC_ALPHA, run the pass for that field alone, and expect the value to be EDITABLE with its number intact. The same pair is needed for DIRECT_QB with the box ticked. I would also pin IsWritten for each method and group, including an end bearing method of 0, so that the move to the tables is shown to leave saving alone. Any existing check that expects an open limit value under a direct method would contradict the wanted rule, and that still has to be checked.

@@ -6,7 +6,9 @@
 #include "engine/model/InputRanges.h"
 #include "engine/model/PileData.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,52 +18,72 @@
 
 // Builds the grid of undrained materials on top of CTableMaterialList. DeclareFields adds the
 // columns in the order the header's field numbers expect and pairs them with the material's
-// getters and setters, while two constant tables say which cells each computation method opens.
-// EnablingPass looks a row's methods up in those tables and sets its cells; ValidateRecord runs
-// that pass field by field, and IsWritten uses the same method choices to decide which factors
-// reach the material. Field numbers after the qs factors shift with FactorSets(), so column order,
-// field functions and cell tables have to change together.
+// getters and setters, while two constant tables say what each computation method uses: the cells
+// it opens, whether it takes a limit and which material factors apply under it. EnablingPass and
+// IsWritten both look a row's methods up in those tables, the first to set its cells and the second
+// to decide which factors reach the material; ValidateRecord runs the pass field by field. Field
+// numbers after the qs factors shift with FactorSets(), so column order, field functions and cell
+// tables have to change together.
 constexpr int kUE = CTableMaterialBase::EDITABLE;
 constexpr int kUX = CTableMaterialBase::NOT_APPLICABLE;
-// Stands in the limit value's place wherever the limit choice is open: that cell's state comes
-// from the choice itself, in the later steps of EnablingPass, and not from the method.
-constexpr int kUK = CTableMaterialBase::kKeep;
-
-// The cells of skin friction a method opens (alpha, qs top, qs base, limit type, limit value) and
-// whether its qs factors apply.
+// The position of "None" in the limit type list: the one choice without a limit value to enter.
+constexpr int kNoLimitType = 1;
+
+// What a skin friction method uses: the cells it opens (alpha, qs top, qs base), whether it takes a
+// limit (the type and, once one is chosen, the value) and whether its qs factors apply.
 struct CUndrainedSkinFrictionCells
 {
     int m_nMethod;
-    std::array<int, 5> m_Flags;
+    std::array<int, 3> m_Flags;
+    bool m_bLimit;
     bool m_bQsFactors;
 };
 // The DIRECT_QS row, for example, asks for alpha and both limit cells closed, qs top and base
-// open, and the qs factors open. A method without a row here matches nothing in EnablingPass, so
-// its cells stay as they were.
+// open, and the qs factors open. For a method without a row here EnablingPass leaves the cells as
+// they were, except that the limit value follows the limit type.
 constexpr std::array<CUndrainedSkinFrictionCells, 5> kUndrainedSkinFrictionCells{{
-    {M::USER_SPEC_ALPHA, {kUE, kUX, kUX, kUE, kUK}, false},
-    {M::API1, {kUX, kUX, kUX, kUE, kUK}, false},
-    {M::API2, {kUX, kUX, kUX, kUE, kUK}, false},
-    {M::DIRECT_QS, {kUX, kUE, kUE, kUX, kUX}, true},
-    {M::IS_2911, {kUX, kUX, kUX, kUE, kUK}, false},
+    {M::USER_SPEC_ALPHA, {kUE, kUX, kUX}, true, false},
+    {M::API1, {kUX, kUX, kUX}, true, false},
+    {M::API2, {kUX, kUX, kUX}, true, false},
+    {M::DIRECT_QS, {kUX, kUE, kUE}, false, true},
+    {M::IS_2911, {kUX, kUX, kUX}, true, false},
 }};
 
-// The cells of end bearing a method opens (Nc, qb top, qb base, limit specified, limit value) and
-// whether its Nc and qb factors apply.
+// What an end bearing method uses: the cells it opens (Nc, qb top, qb base), whether it takes a
+// limit (the check box and, once ticked, the value) and whether its Nc and qb factors apply.
 struct CUndrainedEndBearingCells
 {
     int m_nMethod;
-    std::array<int, 5> m_Flags;
+    std::array<int, 3> m_Flags;
+    bool m_bLimit;
     bool m_bNcFactors;
     bool m_bQbFactors;
 };
 // Both Nc methods open the Nc factors, although only USER_SPEC_NC lets Nc itself be typed;
 // DIRECT_QB swaps them for the qb factors.
 constexpr std::array<CUndrainedEndBearingCells, 3> kUndrainedEndBearingCells{{
-    {M::USER_SPEC_NC, {kUE, kUX, kUX, kUE, kUK}, true, false},
-    {M::CALC_NC, {kUX, kUX, kUX, kUE, kUK}, true, false},
-    {M::DIRECT_QB, {kUX, kUE, kUE, kUX, kUX}, false, true},
+    {M::USER_SPEC_NC, {kUE, kUX, kUX}, true, true, false},
+    {M::CALC_NC, {kUX, kUX, kUX}, true, true, false},
+    {M::DIRECT_QB, {kUX, kUE, kUE}, false, false, true},
 }};
+
+// The row of a method in one of the tables above; null for a method without a row.
+template <class Cells, std::size_t N>
+const Cells* FindMethod(const std::array<Cells, N>& table, int method)
+{
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [method](const Cells& cells) { return cells.m_nMethod == method; });
+    return row != table.end() ? &*row : nullptr;
+}
+
+// The state of a limit value cell: open only when the method takes a limit and the row's limit
+// choice asks for one. A method without a row leaves the matter to the choice alone.
+template <class Cells>
+int LimitValueFlag(const Cells* cells, bool limitChosen)
+{
+    const bool takesLimit = cells == nullptr || cells->m_bLimit;
+    return takesLimit && limitChosen ? kUE : kUX;
+}
 
 } // namespace
 
@@ -105,8 +127,8 @@
     // ---- Skin friction ----
     std::vector<std::string> methods{"Alpha Specified", "API 1", "API 2", "qs Specified"};
     // Appended last so that the 1-based values of the four choices before it stay put: "Alpha
-    // Specified" is 1 and "qs Specified" is 4. EnablingPass and IsWritten compare the list value
-    // directly with the method constants, so the list order must follow them.
+    // Specified" is 1 and "qs Specified" is 4. EnablingPass and IsWritten look the list value up
+    // in the cell tables as a method constant, so the list order must follow the constants.
     if (Model().IsIS2911Active())
         methods.emplace_back("IS2911");
     AddMethodColumn("Skin friction data", TZCurveField(), "Skin friction computation", methods, 12, 1345, friction,
@@ -154,60 +176,72 @@
 
 std::vector<PileUndrainedMaterial>& CTableUnDrainedMaterial::Materials() const { return Model().m_UndrainedMaterials; }
 
-// Agrees with the factor flags of the cell tables: under CALC_NC the Nc factors are written and
+// Answers from the factor flags of the cell tables: under CALC_NC the Nc factors are written and
 // the qb factors are not, and under DIRECT_QB it is the other way round.
 bool CTableUnDrainedMaterial::IsWritten(int rec, int group) const
 {
-    const int skinFriction = GetComboFieldValue(rec, SKIN_FRICTION_METHOD);
-    const int endBearing = GetComboFieldValue(rec, EndBearingMethod());
     // Factors of a method the row does not use keep what the material holds.
-    return group == ALWAYS || (group == QS_FACTORS && skinFriction == M::DIRECT_QS) ||
-           (group == BEARING_FACTORS && endBearing != M::DIRECT_QB) ||
-           (group == QB_FACTORS && endBearing == M::DIRECT_QB);
+    switch (group) {
+    case ALWAYS: return true;
+    case QS_FACTORS: {
+        const auto* cells = FindMethod(kUndrainedSkinFrictionCells, GetComboFieldValue(rec, SKIN_FRICTION_METHOD));
+        return cells != nullptr && cells->m_bQsFactors;
+    }
+    case BEARING_FACTORS: {
+        // Only a method known to do without the Nc factors holds them back.
+        const auto* cells = FindMethod(kUndrainedEndBearingCells, GetComboFieldValue(rec, EndBearingMethod()));
+        return cells == nullptr || cells->m_bNcFactors;
+    }
+    case QB_FACTORS: {
+        const auto* cells = FindMethod(kUndrainedEndBearingCells, GetComboFieldValue(rec, EndBearingMethod()));
+        return cells != nullptr && cells->m_bQbFactors;
+    }
+    default: return false;
+    }
 }
 
 int CTableUnDrainedMaterial::ValidateRecord(int rec)
 {
-    // Ascending order puts each method before its limit choice (field 6 before 10, n+13 before
-    // 2n+17), so the rule for the limit value runs after the method's row has been applied.
+    // A method and its limit choice lead to the same rule for the limit value, so the result does
+    // not depend on the order in which the fields are passed.
     for (int field = 1; field <= GetColCount(); ++field)
         EnablingPass(rec, field);
     // The pass only opens and closes cells, so it never holds back the save.
     return 1;
 }
 
-// A single field runs just the step that depends on it, and kWholeRow runs all four in turn; a
-// field that governs no other cell changes nothing.
+// A method sets all the cells of its side (skin friction or end bearing), a limit choice only the
+// limit value beside it, and kWholeRow sets both sides in full; a field that governs no other cell
+// changes nothing.
 void CTableUnDrainedMaterial::EnablingPass(int rec, int field)
 {
     const bool whole = field == kWholeRow;
-    if (whole || field == SKIN_FRICTION_METHOD) {
-        const int method = GetComboFieldValue(rec, SKIN_FRICTION_METHOD);
-        const std::array<int, 5> fields{ALPHA, QS_TOP, QS_BASE, LIMIT_TYPE, LIMIT_SKIN_FRICTION};
-        for (const CUndrainedSkinFrictionCells& cells : kUndrainedSkinFrictionCells) {
-            if (cells.m_nMethod != method)
-                continue;
-            OpenCells(rec, fields, cells.m_Flags, whole);
-            OpenFactorGroup(rec, FIRST_QS_FACTOR, cells.m_bQsFactors, whole);
+    const bool frictionMethod = whole || field == SKIN_FRICTION_METHOD;
+    if (frictionMethod || field == LIMIT_TYPE) {
+        const auto* cells = FindMethod(kUndrainedSkinFrictionCells, GetComboFieldValue(rec, SKIN_FRICTION_METHOD));
+        if (frictionMethod && cells != nullptr) {
+            const std::array<int, 3> fields{ALPHA, QS_TOP, QS_BASE};
+            OpenCells(rec, fields, cells->m_Flags, whole);
+            Open(rec, LIMIT_TYPE, cells->m_bLimit ? EDITABLE : NOT_APPLICABLE, whole);
+            OpenFactorGroup(rec, FIRST_QS_FACTOR, cells->m_bQsFactors, whole);
         }
-    }
-    // List value 1 is the choice without a limit value to enter; the other values open the cell.
-    if (whole || field == LIMIT_TYPE)
-        Open(rec, LIMIT_SKIN_FRICTION, GetComboFieldValue(rec, LIMIT_TYPE) == 1 ? NOT_APPLICABLE : EDITABLE, whole);
-    if (whole || field == EndBearingMethod()) {
-        const int method = GetComboFieldValue(rec, EndBearingMethod());
-        const std::array<int, 5> fields{NcField(), QbTopField(), QbBaseField(), LimitSpecifiedField(),
-                                        LimitEndBearingField()};
-        for (const CUndrainedEndBearingCells& cells : kUndrainedEndBearingCells) {
-            if (cells.m_nMethod != method)
-                continue;
-            OpenCells(rec, fields, cells.m_Flags, whole);
-            OpenFactorGroup(rec, FirstNcFactor(), cells.m_bNcFactors, whole);
-            OpenFactorGroup(rec, FirstQbFactor(), cells.m_bQbFactors, whole);
+        // The choice is read only after its own cell is set, because a whole-row pass refills that
+        // cell from the material. The same holds for the check box below.
+        const bool limitChosen = GetComboFieldValue(rec, LIMIT_TYPE) != kNoLimitType;
+        Open(rec, LIMIT_SKIN_FRICTION, LimitValueFlag(cells, limitChosen), whole);
+    }
+    const bool bearingMethod = whole || field == EndBearingMethod();
+    if (bearingMethod || field == LimitSpecifiedField()) {
+        const auto* cells = FindMethod(kUndrainedEndBearingCells, GetComboFieldValue(rec, EndBearingMethod()));
+        if (bearingMethod && cells != nullptr) {
+            const std::array<int, 3> fields{NcField(), QbTopField(), QbBaseField()};
+            OpenCells(rec, fields, cells->m_Flags, whole);
+            Open(rec, LimitSpecifiedField(), cells->m_bLimit ? EDITABLE : NOT_APPLICABLE, whole);
+            OpenFactorGroup(rec, FirstNcFactor(), cells->m_bNcFactors, whole);
+            OpenFactorGroup(rec, FirstQbFactor(), cells->m_bQbFactors, whole);
         }
-    }
-    // The sense is the reverse of the skin friction list: here a ticked box opens the limit value.
-    if (whole || field == LimitSpecifiedField())
-        Open(rec, LimitEndBearingField(),
-             GetBOOLFieldValue(rec, LimitSpecifiedField()) != 0 ? EDITABLE : NOT_APPLICABLE, whole);
-}
+        // Here the choice is a check box: ticked asks for a limit value.
+        const bool limitChosen = GetBOOLFieldValue(rec, LimitSpecifiedField()) != 0;
+        Open(rec, LimitEndBearingField(), LimitValueFlag(cells, limitChosen), whole);
+    }
+}
